The binary output of the TinyScreen and PyBadge formats is barely pinned for whole pictures. The 3 x 2 layout test looks at the C text alone, and the test that compares an indexed picture with a true-colour one only checks that both runs agree, so two equally wrong binary files pass. Please have the tests state the exact bytes of the binary file for all three formats: on the 3 x 2 picture, on 24-bit pictures with each possible BMP row padding, and on the indexed picture. Existing checks must stay as strict as they are.

The three formats here write one value per pixel, and each can be written as a binary file or as C text. The layout test for the 3 x 2 picture converts with `kC` and compares `out.c` with a literal. It never asks for `kBin`, so nothing in that test says what `out.bin` should hold for the same six pixels.

The depth test does run both kinds, since its inner loop goes over `kBin` and `kC`. Its check is `EXPECT_EQ(a.files, b.files)`, where `a` comes from the 4-bit picture and `b` from the 24-bit picture of the same colours. That proves the two runs agree, but it does not prove that either is right. If the conversion makes the same mistake at both depths, the test still passes.

A concrete mistake shows the gap. Suppose the binary kind of the 256-colour format walked the rows from the bottom. For the 3 x 2 picture it would write 0xFF, 0x00, 0x02, 0x03, 0x1C, 0xE0 instead of 0x03, 0x1C, 0xE0, 0xFF, 0x00, 0x02. Under the present lines the layout test never sees that file, and the depth test would compare two files that are upside down in the same way. With the bytes stated, the first comparison fails at once.

The most direct repair is to give `LayoutCase` a second expectation next to `expected`: the bytes of `out.bin`. The picture is then built once, converted to both kinds, and each result is compared with its own literal. The text comparison stays exactly as it is, including the check that the run succeeded, so nothing that is pinned today is loosened.

I write those bytes out by hand instead of deriving them from the text values. For the 65536-colour TinyScreen format, pure red is shown as 0x1F00 in the text and stored as 0x00, 0x1F, because the shown word is byte-swapped and the file holds the real word high byte first. For the PyBadge format, red is shown as 0x00F8 and stored as 0xF8, 0x00. This is where a reader is most easily confused, so literal bytes are worth more than a computed expectation.

The last pixel, red 128, is a useful check of the same rule because it keeps only one bit. The TinyScreen text shows 0x1000, so the file ends in 0x00, 0x10. The PyBadge text shows 0x0080, so the file ends in 0x80, 0x00. Green is the one colour of the top row that is the same in both formats, 0x07, 0xE0, which also shows that only red and blue trade places.

One small picture does not cover everything that can go wrong between rows. A 24-bit BMP row is padded to a multiple of four bytes, so how much filler follows the pixels depends on the width. Three pixels take 9 bytes and leave 3 bytes of filler. Widths of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes and leave 0, 1, 2 and 3 bytes. Testing these four widths covers each amount of padding there can be.

For those pictures I do not want four literals per format, because nobody would read them. A short function that walks the picture from the top row, takes the format's value for each pixel and appends it low byte first is easier to check by eye. It needs to know, for each format, how many bytes a value has and which function gives it, so a three-row table of those facts goes in front of it.

That function takes its values from `TinyScreen256Value`, `TinyScreen65536Value` and `PyBadge65536Value`, which belong to the program itself. An error in one of them would therefore not show up in the new comparisons. I accept this because the functions answer a different question: what one colour becomes. The computed expectation pins order, byte count and the absence of anything extra, while the 3 x 2 literals stay independent of those functions.

The colours of the padded pictures have to be chosen with care, because the 256-colour format keeps only three bits of blue, three of green and two of red. If neighbouring pixels fell on the same value, swapped pixels would go unnoticed. I let blue grow by 0x20 per column, starting at 0x20, and green by 0x40 per row, with red fixed at 0x80. Then all pixels of a picture have different values in each of the three formats, and none of them is black.

The top left pixel shows how this works. Its colour is 0x800020, which gives blue level 1 and red level 2, so the 256-colour value is 0x22. The pixel to its right is 0x800040 and gives 0x42, and the pixel below it is 0x804020 and gives 0x2A. A shift by one column or a change of row order therefore alters the bytes, and a stray padding byte makes the file longer as well.

In the depth test I keep the comparison of the two runs, since it also covers the C text and any other file a run leaves behind. On top of that, the binary file of the indexed picture is compared with the bytes computed from the palette colours. Because `a.files` must equal `b.files`, this one check pins the 24-bit picture's binary file too. The colour function has to be named so that the picture and the expectation use the same one.

The loop in that test currently lists the three formats itself. It can go over the new table instead, in the same order, which gives it the value function it needs and avoids a second list. The messages that name the format and the kind stay in place, and the new test over widths traces format and width, because a bare comparison inside two loops would not say which case failed.

No program code has to change, as I expect the present converters to satisfy all of this. The description of these formats says they store one colour value per pixel in pixel-row order, without a palette. The comment at the top of the tests should state the rule for the binary file as well, so that a later reader knows that the missing padding is intended and checked.

@@ -1,6 +1,11 @@
 // TinyScreen and PyBadge bitmaps: one value per pixel, a C line per picture row, 16-bit
 // words shown byte-swapped in C and stored high byte first; only pure black gives 0.
+// The binary file is those values alone, top row first, without the padding of BMP rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "ConvertFixture.h"
@@ -12,9 +17,39 @@
 
 using test::ConvertPicture;
 using test::MakeBmpFile;
+using test::PixelFunction;
 
 using test::kBin;
 using test::kC;
+
+// What the binary file of a format is made of: the size of a value and the value of a colour.
+struct BoardFormat {
+    ConvertFormat format;
+    int valueBytes;
+    uint32_t (*value)(uint32_t color);  // as the text shows it
+};
+
+constexpr BoardFormat kBoardFormats[] = {
+    {FMT_TINYSCREEN_256, 1, TinyScreen256Value},
+    {FMT_TINYSCREEN_65536, 2, TinyScreen65536Value},
+    {FMT_PYBADGE_65536, 2, PyBadge65536Value},
+};
+
+// The whole binary file of a width x height picture: the values row by row from the top,
+// each shown value low byte first (the word high byte first), and nothing else.
+std::vector<uint8_t> BinaryFileOf(const BoardFormat& board, int width, int height,
+                                  const PixelFunction& colour) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = board.value(colour(x, y));
+            for (int i = 0; i < board.valueBytes; ++i) {
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            }
+        }
+    }
+    return bytes;
+}
 
 struct ValueCase {
     uint32_t color;  // as a 24-bit pixel (or a 32-bit word)
@@ -60,20 +95,26 @@
 
 struct LayoutCase {
     ConvertFormat format;
-    std::string expected;
+    std::string expected;         // the text, out.c
+    std::vector<uint8_t> stored;  // the binary file, out.bin
 };
 
 class BoardLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-// 3 x 2: red, green, blue over white, black, red 128. Two lines of three values, the second
-// without a comma after its last value.
+// 3 x 2: red, green, blue over white, black, red 128. The text has two lines of three values,
+// the second without a comma after its last value; the binary file has the same six values
+// with nothing between the rows.
 TEST_P(BoardLayoutTest, ThreeByTwo) {
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x800000};
-    const auto converted =
-        ConvertPicture(MakeBmpFile(3, 2, 24, {}, [&](int x, int y) { return colours[3 * y + x]; }),
-                       GetParam().format, kC);
+    const auto picture =
+        MakeBmpFile(3, 2, 24, {}, [&](int x, int y) { return colours[3 * y + x]; });
+    const auto converted = ConvertPicture(picture, GetParam().format, kC);
     ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
     EXPECT_EQ(converted.Text("out.c"), GetParam().expected);
+
+    const auto binary = ConvertPicture(picture, GetParam().format, kBin);
+    ASSERT_EQ(binary.result.outcome, ConversionOutcome::Succeeded) << binary.result.message;
+    EXPECT_EQ(binary.Bytes("out.bin"), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BoardLayoutTest,
@@ -85,7 +126,8 @@
                                                     "{\n"
                                                     "\t0x03, 0x1C, 0xE0,\n"
                                                     "\t0xFF, 0x00, 0x02\n"
-                                                    "};\n"},
+                                                    "};\n",
+                                                    {0x03, 0x1C, 0xE0, 0xFF, 0x00, 0x02}},
                                          LayoutCase{
                                              FMT_TINYSCREEN_65536,
                                              "//\tTinyScreen 65536 Color(RGB565) picture data\n"
@@ -95,7 +137,9 @@
                                              "{\n"
                                              "\t0x1F00, 0xE007, 0x00F8,\n"
                                              "\t0xFFFF, 0x0000, 0x1000\n"
-                                             "};\n"},
+                                             "};\n",
+                                             {0x00, 0x1F, 0x07, 0xE0, 0xF8, 0x00,
+                                              0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}},
                                          LayoutCase{FMT_PYBADGE_65536,
                                                     "//\tPyBadge 65536 Color(RGB565) picture data\n"
                                                     "//\tpic\n"
@@ -104,7 +148,9 @@
                                                     "{\n"
                                                     "\t0x00F8, 0xE007, 0x1F00,\n"
                                                     "\t0xFFFF, 0x0000, 0x0080\n"
-                                                    "};\n"}));
+                                                    "};\n",
+                                                    {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F,
+                                                     0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}}));
 
 TEST(BoardLayoutTest, OnePixelWideGivesALinePerValue) {
     const auto converted = ConvertPicture(
@@ -123,21 +169,44 @@
               "};\n");
 }
 
+// 24-bit rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding in the BMP file;
+// none of it reaches the binary file.
+TEST(BoardBinaryTest, HoldsOnlyTheValuesAtEachRowPadding) {
+    // Blue tells the columns apart and green the rows, in the few bits of 256 colours too.
+    const auto colour = [](int x, int y) {
+        return 0x800000u | static_cast<uint32_t>(0x4000 * y + 0x20 * (x + 1));
+    };
+    for (const BoardFormat& board : kBoardFormats) {
+        for (const int width : {4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "format " << board.format << ", width " << width);
+            const auto binary =
+                ConvertPicture(MakeBmpFile(width, 3, 24, {}, colour), board.format, kBin);
+            ASSERT_EQ(binary.result.outcome, ConversionOutcome::Succeeded)
+                << binary.result.message;
+            EXPECT_EQ(binary.Bytes("out.bin"), BinaryFileOf(board, width, 3, colour));
+        }
+    }
+}
+
 // Colours are read, not indexes: a 4-bit picture and a 24-bit picture of the same colours
-// give the same files.
+// give the same files, and the binary one holds the values of those colours.
 TEST(BoardDepthTest, IndexedAndTrueColourPicturesAgree) {
     const std::vector<uint32_t> palette = {0x000000, 0x123456, 0xFEDCBA, 0x0000FF};
     const auto index = [](int x, int y) { return static_cast<uint32_t>((x * 3 + y) % 4); };
     const auto indexed = MakeBmpFile(7, 5, 4, palette, index);
-    const auto trueColour =
-        MakeBmpFile(7, 5, 24, {}, [&](int x, int y) { return palette[index(x, y)]; });
-    for (const ConvertFormat format :
-         {FMT_TINYSCREEN_256, FMT_TINYSCREEN_65536, FMT_PYBADGE_65536}) {
+    const auto colour = [&](int x, int y) { return palette[index(x, y)]; };
+    const auto trueColour = MakeBmpFile(7, 5, 24, {}, colour);
+    for (const BoardFormat& board : kBoardFormats) {
+        const ConvertFormat format = board.format;
+        const auto stored = BinaryFileOf(board, 7, 5, colour);
         for (const int kind : {kBin, kC}) {
             const auto a = ConvertPicture(indexed, format, kind);
             const auto b = ConvertPicture(trueColour, format, kind);
             ASSERT_EQ(a.result.outcome, ConversionOutcome::Succeeded) << a.result.message;
             EXPECT_EQ(a.files, b.files) << format << " " << kind;
+            if (kind == kBin) {
+                EXPECT_EQ(a.Bytes("out.bin"), stored) << format;
+            }
         }
     }
 }
